The reference program only gives figures at a part's default Vccint, so the Python module cannot be checked bit for bit at another core voltage. Let the command line optionally choose the voltage, and stop with an error if it is malformed or outside the part's range.

At present main accepts exactly one argument, the part name. The environment takes the part's default Vccint in setPartName, and nothing here changes it afterwards. Every printed figure therefore belongs to that default. The power calculation uses the environment's present Vccint, so a Python binding that passed the voltage on wrongly could still match every reference line this program can produce.

I make the voltage an optional second argument and not another field of each input line. Vccint belongs to the environment, and one environment serves the whole run. A new field would also make existing configuration lines invalid, whereas an optional argument leaves calls with only PART as they are. The value is read with std::istringstream, which the program already uses for its input. It has to be set after setPartName, because choosing the part resets Vccint to the default.

A refused voltage must end the run. When the value is outside the range, setVccint returns false but stores the part's default, and its warning goes to dropMessage, so nobody would see it. Carrying on would print plausible figures for the wrong voltage. I check the result and return 2 with a line on stderr, as for an unknown part. Text left over after the number is refused too, hence the eof() check. The bounds themselves are accepted, since setVccint includes them.

With the arguments PART and 0.95, the present program prints its usage line and returns 2. Afterwards it calculates every configuration at 0.95 V, provided the part's range includes that value. With 0.95V as the second argument, the extraction stops at the V before the end of the text, so the program reports a bad Vccint and returns 2. A test should compare the module with this program at a voltage other than the default, and should check that an out-of-range voltage returns 2 and prints no figures.

@@ -1,7 +1,10 @@
 // The library called straight from C++: the figures that the Python module
 // must reproduce bit for bit.
 //
-//   tessarel_python_reference PART < configurations
+//   tessarel_python_reference PART [VCCINT] < configurations
+//
+// VCCINT is the core voltage in volts, within the part's range; without it
+// the figures are those at the part's default.
 //
 // Each input line is one BRAM: mode, toggle, the four widths (A read, A
 // write, B read, B write), clock A and B (MHz), enable A and B, write rate A
@@ -24,8 +27,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PART < configurations\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PART [VCCINT] < configurations\n", argv[0]);
         return 2;
     }
     Tessarel::setMessageHandler(&dropMessage, nullptr);
@@ -33,6 +36,16 @@
     if (!env.setPartName(argv[1])) {
         std::fprintf(stderr, "unknown part %s\n", argv[1]);
         return 2;
+    }
+    if (argc == 3) {
+        // The environment falls back to the default for a voltage that it
+        // refuses; figures for that one must not pass for those asked for.
+        std::istringstream vccintText(argv[2]);
+        double vccint = 0;
+        if (!(vccintText >> vccint) || !vccintText.eof() || !env.setVccint(vccint)) {
+            std::fprintf(stderr, "bad Vccint for part %s: %s\n", argv[1], argv[2]);
+            return 2;
+        }
     }
     std::string line;
     while (std::getline(std::cin, line)) {
